Restoring a saved project is harder to follow than it needs to be. The rules for which bytes may follow a UTF-8 lead byte are split between a helper and a long condition in the validity check, so neither can be verified alone. The state-loading function also spells out, inside its parameter loop, how a missing or non-finite value is replaced. Please simplify this code so that each lead byte's rule is stated in one place and the loading function reads as a short sequence of steps. Every block must be accepted, rejected and restored exactly as it is today.

The code that restores a saved state does two detailed jobs: it checks that the block's text is strict UTF-8, and it repairs the state before handing it to replaceState. Both jobs give the right results today. My concern is how they are written, so this is a refactor, and the measure of success is that no input changes its outcome.

The UTF-8 check is the more awkward of the two. continuationBytes maps a lead byte to 0, 1, 2 or 3 continuation bytes, or to -1 when the byte cannot start a character. That is only part of what a lead byte determines. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual, and that knowledge sits in a four-part condition further down in isStrictUtf8.

The cause of the awkwardness is therefore one rule divided between two functions. To confirm that 0xed is handled properly, I have to read that 0xe0 to 0xef take two continuation bytes, then find the separate clause that rejects a second byte above 0x9f. The loop between them also checks that same second byte with the 0xc0 mask, so the byte is tested twice. The placeholder 0x80 for characters without a second byte exists only to keep the later condition harmless.

UTF-8 is naturally described by a small table: a range of lead bytes, the number of continuation bytes, and the lowest and highest permitted second byte. I want that table in the code as utf8LeadRanges, with a short findLeadRange that returns the matching row or nullptr. A reader can then compare nine rows with the encoding's definition directly. The bytes 0x80 to 0xc1 and 0xf5 to 0xff appear in no row, so a null pointer takes over the role of -1.

With the row available, isStrictUtf8 needs one test for the second byte, against the row's two limits, and the existing mask test for the remaining continuation bytes. The ordinary limits 0x80 and 0xbf describe exactly the bytes that pass the 0xc0 mask, so the loop can start at k equal to 2 without losing a check. The long condition and its placeholder both disappear.

The order of the checks matters more than the tidiness. Today the length test, extra >= size - i, comes before any continuation byte is read, and it has to stay there. In the new form the null test comes first, then the same length comparison with the row's count, and only after that does the code look at text[i + 1]. For a count of 0 the second-byte test is skipped entirely, so a final ASCII character never leads to a read beyond the given size.

Take the bytes 0xe0 0x9f 0xbf as an example. At present continuationBytes returns 2, both following bytes pass the mask, and the clause for 0xe0 rejects the text because 0x9f is below 0xa0. With the table, the row for 0xe0 gives 0xa0 as the lowest second byte, so 0x9f fails at once. The answer is false in both cases, and the new path reaches it without first looking at the third byte.

Two further inputs cover the ordinary path. The pair 0xc3 0xa9 has one continuation byte within 0x80 to 0xbf, so both forms accept it and advance i by 2. The pair 0xc3 0x41 fails today because 0x41 masked with 0xc0 gives 0x40 instead of 0x80. It fails under the table because 0x41 is below 0x80.

I considered keeping continuationBytes and adding a second helper for the second-byte range. That would shorten the condition, but the lead bytes would still be classified twice, and the two classifications would have to agree. Moving the check to a library function is not attractive either, because the comment next to this code says that JUCE's own validity check lets broken characters through.

A linear search through nine rows is cheap enough here. The ASCII row comes first, so XML text that is mostly ASCII normally matches on the first comparison. Loading state is not audio work, and the longest search is nine range comparisons per character. A 256-entry lookup table would be faster in theory, but it would be far harder to review.

The second job is the repair inside setStateInformation. For each parameter the loop finds the id, loads the current value, looks up the child, and then either appends a PARAM child or overwrites a non-finite value. A four-line comment has to explain all of this in the middle of the function. I want a helper, fillInValue, that takes the state, an id and the current value, and that carries the explanation with it. The loop is then left with identifying the parameter and making one call.

The helper deliberately receives a plain float instead of the processor. It then depends on juce::ValueTree and not on the processor, and the atomic load stays in the member function that has access to the parameters. ValueTree refers to shared data, so changing a child through the helper affects the same tree that replaceState receives. One detail must survive the move: a child that exists but has no value property is left alone, because the present code requires hasProperty before it overwrites anything.

For example, suppose Sustain currently stands at 0.8 and a block mentions every parameter except sustain. The present loop appends a PARAM child with id sustain and value 0.8, and fillInValue appends the same child. If the block instead holds a NaN for volume while the current value is 0.7, both forms set that property to 0.7. A finite stored value such as 0.25 is left untouched in both.

Callers see no difference: the signature of setStateInformation stays as it is, and the benchmark that feeds it the output of getStateInformation needs no adjustment. Tests should pin down the boundaries on which the two forms could diverge. These are second bytes 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4, the lead bytes 0xc1 and 0xf5, and a character cut off by the end of the text. For the repair, a missing parameter, a NaN and an infinity are the useful cases, and it still has to be checked which of these the existing tests already cover.

@@ -185,19 +185,38 @@
 
 namespace
 {
-// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that
-// cannot start a character.
-int continuationBytes (uint8_t lead)
-{
-    if (lead < 0x80)
-        return 0;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return 1;
-    if (lead >= 0xe0 && lead <= 0xef)
-        return 2;
-    if (lead >= 0xf0 && lead <= 0xf4)
-        return 3;
-    return -1;
+// What UTF-8 asks of a character whose lead byte lies in a range: how many
+// continuation bytes follow, and the limits of the first of them.
+struct Utf8LeadRange
+{
+    uint8_t firstLead;
+    uint8_t lastLead;
+    int continuationBytes;
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+};
+
+// Every byte that can start a character; any other byte is in no range.
+constexpr Utf8LeadRange utf8LeadRanges[] = {
+    { 0x00, 0x7f, 0, 0x80, 0xbf }, // no second byte: its limits are not used
+    { 0xc2, 0xdf, 1, 0x80, 0xbf },
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf }, // a lower second byte is an overlong form
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f }, // a higher one is a surrogate
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf }, // a lower one is an overlong form
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f }, // a higher one is above U+10FFFF
+};
+
+// The range a lead byte lies in; null for a byte that cannot start a character.
+const Utf8LeadRange* findLeadRange (uint8_t lead)
+{
+    for (const auto& range : utf8LeadRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+
+    return nullptr;
 }
 
 // Strict UTF-8, up to the first zero byte (where JUCE's parser stops): every
@@ -207,20 +226,19 @@
 {
     for (int i = 0; i < size && text[i] != 0;)
     {
-        const auto lead = text[i];
-        const auto extra = continuationBytes (lead);
-
-        if (extra < 0 || extra >= size - i)
+        const auto* range = findLeadRange (text[i]);
+
+        if (range == nullptr || range->continuationBytes >= size - i)
             return false;
 
-        for (int k = 1; k <= extra; ++k)
+        const auto extra = range->continuationBytes;
+
+        if (extra > 0 && (text[i + 1] < range->lowestSecond || text[i + 1] > range->highestSecond))
+            return false;
+
+        for (int k = 2; k <= extra; ++k)
             if ((text[i + k] & 0xc0) != 0x80)
                 return false;
-
-        const auto second = extra > 0 ? text[i + 1] : 0x80;
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
-            || (lead == 0xf4 && second > 0x8f))
-            return false;
 
         i += extra + 1;
     }
@@ -243,6 +261,24 @@
     const auto textSize = juce::jmin (sizeInBytes - headerSize, juce::jmax (0, declaredSize));
     return isStrictUtf8 (static_cast<const uint8_t*> (data) + headerSize, textSize);
 }
+
+// A parameter the state does not mention keeps its current value (JUCE would
+// reset it to its default), and so does one whose stored value is not a finite
+// number: a NaN would otherwise pass straight into the parameter and silence
+// the pedal for good.
+void fillInValue (juce::ValueTree& state, const juce::String& id, float current)
+{
+    auto child = state.getChildWithProperty ("id", id);
+
+    if (! child.isValid())
+    {
+        state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", current } }), nullptr);
+        return;
+    }
+
+    if (child.hasProperty ("value") && ! std::isfinite (static_cast<double> (child.getProperty ("value"))))
+        child.setProperty ("value", current, nullptr);
+}
 } // namespace
 
 void Kv7Processor::setStateInformation (const void* data, int sizeInBytes)
@@ -259,20 +295,11 @@
 
     auto newState = juce::ValueTree::fromXml (*xml);
 
-    // A parameter the block does not mention keeps its current value (JUCE
-    // would reset it to its default), and so does one whose stored value is
-    // not a finite number: a NaN would otherwise pass straight into the
-    // parameter and silence the pedal for good.
+    // The block may leave out a parameter or hold a value that must not be used.
     for (auto* parameter : getParameters())
     {
         const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
-        const auto current = parameters.getRawParameterValue (id)->load();
-        auto child = newState.getChildWithProperty ("id", id);
-
-        if (! child.isValid())
-            newState.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", current } }), nullptr);
-        else if (child.hasProperty ("value") && ! std::isfinite (static_cast<double> (child.getProperty ("value"))))
-            child.setProperty ("value", current, nullptr);
+        fillInValue (newState, id, parameters.getRawParameterValue (id)->load());
     }
 
     parameters.replaceState (newState);
